The text drawing tests barely cover line alignment. Centred text is checked only by its left edge, and text drawn with alignment 2, which should end at x, is not checked on screen. Wrapped text is not checked either when its lines differ in width and are centred or right-aligned. A mistake in any of these would misplace text in the game while the suite still passes. Please cover both edges of centred and right-aligned lines, the left edge of each wrapped line, and the alignment that stays selected after the queue is drawn.

The centred test draws "Soup" at x 320 with alignment 3, reads the frame and compares one number with the measured width: the left edge of the ink. That catches a width taken at the wrong size, which is what the test is named for, but it is a thin check of alignment. FontSys::Draw documents three behaviours: alignment 2 ends each line at x, 3 centres it on x, and anything else starts it at x. The second behaviour has its check here, but alignment 2 needs one too, and so does the word "each" when a text wraps.

A concrete case shows the gap. Suppose measureWidth("Soup") gives 120. The centred check then expects ink from about pixel 260, and says nothing about where the ink stops. If Draw treated alignment 2 like 0, "Soup" at x 320 would begin at about 320 instead of about 200, and the centred test would still pass. With the new right-alignment test the same mistake fails, because it expects both edges to lie 120 pixels left of those of the line that starts at x.

I compare against a line drawn with alignment 0 rather than asserting that the last inked column equals x. The measured width and the inked width need not agree: a glyph's advance usually includes some blank space, and the first bitmap is placed at the start position whatever its own bearing is. Asserting that ink.right is exactly 319 would therefore pin a property of the font file. Shifting a known picture by the measured width pins only the alignment, so the expected positions hold for any font. The same comparison gives the centred test its missing right edge, using half the width.

These comparisons need several texts drawn one at a time, each on a clean frame. I put that into a small fixture helper, drawAlone, which clears, draws and returns the Frame. It leaves size, colour and wrap width to the caller, so a test still states its own settings. Without the clear, the ink box of the second drawing would also include the first one. In the centred test the original frame is read before the helper clears the window, and Frame keeps its own copy of the pixels, so its left and right edges remain available.

For wrapping, two lines of equal width would prove little, because aligning the whole block by its widest line would give the same picture. I use "Tomato  Tom" with a wrap width only just above that of "Tomato", so the second line is clearly shorter. If the two measured widths were 130 and 65, alignment 2 at x 400 should start the lines at about 270 and 335, and alignment 3 at about 335 and 368. Aligning by the block would put both lines at the same left edge, and the second check would fail.

The expected widths come from wrapLines and not from the two words typed out again. A line may carry a trailing space from the wrap, and whether it does is probably an implementation detail. Since wrapLines returns the lines the text is drawn as, measuring its results keeps this test about alignment. It does assert that there are two lines, and that their widths differ by more than 4 pixels, so that the one-pixel tolerance cannot hide a mix-up.

To tell the two lines apart, the test splits the frame 5 pixels below the first baseline. These letters have no descenders, and the following line leaves a gap of about ten pixels, so the split falls in blank rows without repeating the exact line step. The tolerance of one pixel also covers the centred case with an odd width, where the half width is not a whole pixel.

The last place is the queue test. It already checks that font, size and colour stay selected after the queue is drawn, and the documented contract lists alignment among those settings. I add the expectation of 0 for the last entry there. Only tests change, and every existing check keeps its expected value and tolerance.

@@ -120,6 +120,13 @@
     static void clear() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One text alone on a cleared frame, in the settings already chosen.
+    static Frame drawAlone(const std::string& text, int x, int y, unsigned int alignment) {
+        clear();
+        FontSys::Draw(text, x, y, alignment);
+        return Frame();
     }
 
     // Metrics of a character of the font at a pixel size, straight from FreeType.
@@ -242,6 +249,23 @@
     const float width = fonts.measureWidth("Soup");
     EXPECT_EQ(fonts.alignment(), 3u);
     EXPECT_NEAR(frame.ink().left, 320 - static_cast<int>(width) / 2, 1);
+    // The right edge moves by as much: it is the same line, only shifted.
+    const Box fromX = drawAlone("Soup", 320, 200, 0).ink();
+    EXPECT_NEAR(frame.ink().right, fromX.right - static_cast<int>(width) / 2, 1);
+}
+
+TEST_F(FontDrawing, AlignmentTwoEndsTheLineAtX) {
+    FontSys::SetSize(48);
+    FontSys::SetColor(1.0f, 1.0f, 1.0f);
+    const Box fromX = drawAlone("Soup", 320, 200, 0).ink();
+    const Box toX = drawAlone("Soup", 320, 200, 2).ink();
+    EXPECT_EQ(fonts.alignment(), 2u);
+    ASSERT_FALSE(fromX.empty());
+    ASSERT_FALSE(toX.empty());
+    // The whole line sits one measured width left of the line that starts at x.
+    const int width = static_cast<int>(fonts.measureWidth("Soup"));
+    EXPECT_NEAR(toX.left, fromX.left - width, 1);
+    EXPECT_NEAR(toX.right, fromX.right - width, 1);
 }
 
 TEST_F(FontDrawing, WrappedLinesStepDownByTheTallestCharacterPlusTen) {
@@ -273,6 +297,28 @@
     EXPECT_EQ(first.right, second.right);
 }
 
+TEST_F(FontDrawing, EachWrappedLineIsAlignedByItsOwnWidth) {
+    const int size = 40;
+    const std::string text = "Tomato  Tom";
+    FontSys::SetSize(size);
+    FontSys::SetColor(1.0f, 1.0f, 1.0f);
+    FontSys::SetWidth(static_cast<unsigned long long>(fonts.measureWidth("Tomato") + 5.0f));
+    const std::vector<std::string> lines = fonts.wrapLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const int longWidth = static_cast<int>(fonts.measureWidth(lines[0]));
+    const int shortWidth = static_cast<int>(fonts.measureWidth(lines[1]));
+    ASSERT_GT(longWidth, shortWidth + 4);
+
+    // Blank rows: below the first baseline, above the second line's letters.
+    const int between = 40 + ascent(kAseprite, size) + 5;
+    for (unsigned int alignment : {2u, 3u}) {
+        const int divisor = alignment == 3u ? 2 : 1;
+        const Frame frame = drawAlone(text, 400, 40, alignment);
+        EXPECT_NEAR(frame.ink(0, between).left, 400 - longWidth / divisor, 1) << "alignment " << alignment;
+        EXPECT_NEAR(frame.ink(between).left, 400 - shortWidth / divisor, 1) << "alignment " << alignment;
+    }
+}
+
 TEST_F(FontDrawing, CharactersOutsideTheSetDrawNothing) {
     FontSys::SetSize(40);
     FontSys::SetColor(1.0f, 1.0f, 1.0f);
@@ -325,6 +371,7 @@
     // The second entry kept the font the first one chose; its settings stay.
     EXPECT_EQ(fonts.currentFont(), kAseprite);
     EXPECT_EQ(fonts.textSize(), 30);
+    EXPECT_EQ(fonts.alignment(), 0u);
     EXPECT_EQ(fonts.textColour(), Vec3(0.0f, 1.0f, 0.0f));
     const Metrics g = metrics(kAseprite, 30, 'G');
     EXPECT_NEAR(green.top, 300 + ascent(kAseprite, 30) - g.top, 1);
